The two hall benchmarks average over however many frames a run happens to last, so a run can stop partway through the camera's flight. The frame time and the `visible` and `bump_mapped_visible` counters then depend on the iteration count, and a slower machine or build measures a different mix of views. The flight also turns back at about x = 84, although the boxes reach x = 98. Make every run cover whole flights from the first column of boxes to the last, keeping the benchmark names and per-frame reporting. The reported figures may shift once.

`frameLoop` treats one benchmark iteration as one frame. It advances `time` by 17 modulo 7000 and derives the camera's x position from `time`. A flight therefore takes about 412 frames, since 7000 / 17 is roughly 411.8. The library chooses the iteration count from the measured speed, and nothing ties that count to the length of a flight.

This matters because the frames are not equal. The camera's position decides which boxes `collectVisibleObjects` lists, and so how much sorting and bump-vector work follows. Both the time per frame and the two visibility counters are averages over the positions visited. If the last flight is cut short, the early positions weigh more than the late ones, and the weighting changes with the speed of the machine. The animated benchmark does more work per frame, so it probably gets fewer iterations than the static one, and the two are then averaged over different mixes of views.

The second fault is the factor 0.012. `time` never exceeds 6999, so x stays just below 84. The box centres use `float(r) * 10.0f + float(i % 5) * 2.0f`, which reaches 98 with ten rooms. The comment says the camera flies along the hall, but it turns back 14 units before the last column. The nearest boxes of the last room are probably never in view at all.

Two run lengths show the effect. With 206 iterations the present loop ends at time 3502 and x = 42.0, so the averages describe only the first half of the path. With 618 iterations it makes one and a half flights, and the first half counts twice. With a flight of 400 frames run as a unit, a request for 206 iterations becomes 400 and a request for 618 becomes 800. Both then give the same average over the whole path.

I use `KeepRunningBatch` for this. It hands the loop a fixed number of iterations at a time, and `state.iterations()` counts all of them. The reported time therefore remains a time per frame, and `time_per_object` needs no change. The library still decides how many flights are enough for a stable result.

A fixed iteration count at registration would also give whole flights. However, it appends the count to the benchmark's reported name, which breaks filters and comparisons by name, and it disables the minimum-time setting. Making one iteration a whole flight would change the meaning of every reported time. Averaging the counters over finished flights only would leave the timing itself skewed. The batch avoids all three problems at the cost of one more nesting level.

A step of 17 does not divide 7000, so the present sequence starts each flight at a slightly different offset. I compute `time` from the frame index instead, as `frame * kFlightTime / kFlightFrames`. With 400 frames the step is 17 or 18 tenths of a frame, close to the present pace. The last value is 6982, still before the last key at 7000. The key count in `fillTrack` now follows from the same flight time, so the tracks and the flight cannot drift apart; it is still 8.

The camera position comes from the frame index as well: frame 0 is at x = 0 and frame 399 at x = 98. I would rather not write 98 as another loose number, so the room spacing, the column count and the column spacing become constants from which the hall's length is derived. The lights and the box centres use the same constants with the same values, so the scene itself stays where it is.

There are two consequences to accept. The shortest possible run is now 400 frames, including the library's first trial run, which is harmless for frames measured in microseconds. The figures also shift once against earlier results, because the last room now gets its share of the flight and partial flights are gone. Older numbers should not be compared directly with new ones.

The thing to check is that `visible` and `bump_mapped_visible` no longer depend on the run length. Running each benchmark with two clearly different minimum times should give identical values for both counters, provided the renderer carries nothing from one flight into the next, which still has to be confirmed. The reported iteration count should be a multiple of 400 in every run. The frame time will still vary with machine noise, but no longer with where the camera happened to stop.

@@ -3,7 +3,8 @@
 // detail and light lists, the sorting of the draw lists and the bump vectors of the visible
 // bump-mapped objects. The scene is a hall of 500 box meshes in ten rooms with two lights
 // each; every fifth object is bump-mapped, every tenth transparent, every third has three
-// levels of detail.
+// levels of detail. Every run makes whole flights of the camera along the hall, so that its
+// averages do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
 constexpr int kRooms = 10;
 constexpr int kObjectsPerRoom = 50;
 constexpr int kObjects = kRooms * kObjectsPerRoom;
+
+// Layout along x: the rooms, and the columns of boxes in a room.
+constexpr float kRoomSpacing = 10.0f;
+constexpr int kColumns = 5;
+constexpr float kColumnSpacing = 2.0f;
+// From the first column of the first room to the last column of the last one.
+constexpr float kHallLength =
+    float(kRooms - 1) * kRoomSpacing + float(kColumns - 1) * kColumnSpacing;
+
+// One flight of the camera: the time of the tracks' last key, and the frames it takes.
+constexpr int32_t kFlightTime = 7000;
+constexpr int32_t kFlightFrames = 400;
 
 // A box of side 1 about centre: four vertices per side with the side's normal and texture
 // coordinates, two faces per side.
@@ -68,7 +81,7 @@
 }
 
 void fillTrack(TrackSet& track, int seed, Vec3 base = {}) {
-    const uint32_t keys = 8;
+    const uint32_t keys = uint32_t(kFlightTime / 1000 + 1);
     resizePositionKeys(track, keys);
     resizeRotationKeys(track, keys);
     for (uint32_t k = 0; k < keys; k++) {
@@ -122,7 +135,7 @@
         for (int l = 0; l < 2; l++) {
             SceneObject* light = createObject("light " + std::to_string(r * 2 + l), room->treeNode);
             light->lightKind = kPointLight;
-            Vec3 position{float(r) * 10.0f + 4.0f * float(l), 3.0f, -8.0f};
+            Vec3 position{float(r) * kRoomSpacing + 4.0f * float(l), 3.0f, -8.0f};
             light->transform.setTranslation(position);
             fillTrack(light->tracks, r * 2 + l, position);
             light->animated = 1;
@@ -132,7 +145,8 @@
             int index = r * kObjectsPerRoom + i;
             SceneObject* object = createObject("object " + std::to_string(index), room->treeNode);
             object->objectKind = kMeshObject;
-            Vec3 centre{float(r) * 10.0f + float(i % 5) * 2.0f, 0.0f, -2.0f - float(i / 5) * 2.0f};
+            Vec3 centre{float(r) * kRoomSpacing + float(i % kColumns) * kColumnSpacing, 0.0f,
+                        -2.0f - float(i / kColumns) * 2.0f};
             boxMesh(object->lods[0], centre);
             if (index % 5 == 0) {
                 makeBumpMapped(object->lods[0]);
@@ -181,31 +195,33 @@
 
 void frameLoop(benchmark::State& state, bool animateObjects) {
     Hall h = buildHall(animateObjects);
-    int32_t time = 0;
     int64_t listed = 0, bumped = 0, frames = 0;
-    for (auto _ : state) {
-        time = (time + 17) % 7000;
-        // Animation: the camera and the lights, or the whole hall.
-        h.camera->tracks.time = time;
-        updateFromNode(h.camera->treeNode);
-        if (animateObjects) {
-            for (SceneObject* object : h.objects) object->tracks.time = time;
-            for (SceneObject* light : h.lights) light->tracks.time = time;
-            updateFromNode(h.hall->treeNode);
-        } else {
-            for (SceneObject* light : h.lights) {
-                light->tracks.time = time;
-                updateFromNode(light->treeNode);
+    // An iteration is a frame; a batch is a whole flight.
+    while (state.KeepRunningBatch(kFlightFrames)) {
+        for (int32_t frame = 0; frame < kFlightFrames; frame++) {
+            int32_t time = frame * kFlightTime / kFlightFrames;
+            // Animation: the camera and the lights, or the whole hall.
+            h.camera->tracks.time = time;
+            updateFromNode(h.camera->treeNode);
+            if (animateObjects) {
+                for (SceneObject* object : h.objects) object->tracks.time = time;
+                for (SceneObject* light : h.lights) light->tracks.time = time;
+                updateFromNode(h.hall->treeNode);
+            } else {
+                for (SceneObject* light : h.lights) {
+                    light->tracks.time = time;
+                    updateFromNode(light->treeNode);
+                }
             }
-        }
-        // The camera flies along the hall.
-        frustumAt({float(time % 7000) * 0.012f, 1.0f, 6.0f});
-        collectVisibleObjects(h.hall->treeNode);
-        bumped += bumpVisibleObjects();
-        // Particle systems update here (their own module and benchmark).
-        listed += rendererState.solidCount + rendererState.transparentCount;
-        frames++;
-        benchmark::DoNotOptimize(rendererState.solidEntries);
+            // The camera flies along the hall, from the first column of boxes to the last.
+            frustumAt({float(frame) / float(kFlightFrames - 1) * kHallLength, 1.0f, 6.0f});
+            collectVisibleObjects(h.hall->treeNode);
+            bumped += bumpVisibleObjects();
+            // Particle systems update here (their own module and benchmark).
+            listed += rendererState.solidCount + rendererState.transparentCount;
+            frames++;
+            benchmark::DoNotOptimize(rendererState.solidEntries);
+        }
     }
     state.counters["time_per_object"] =
         benchmark::Counter(double(state.iterations()) * kObjects,
